Tree lists assume that a node's descendants sit in one block of rows below it. The base list lets callers move and sort rows, and then that assumption fails. Collapsing a node can leave its children on screen, and a new child can land in the middle of its siblings. Expanding, collapsing and adding nodes should work from the tree itself, wherever the rows are, and siblings should be back in row order after a move or sort. Removing a node should take its subtree as one unit and clear the selection once. Moved rows stay where they were put.

The tree list keeps two structures in step: the nodes, which own their children, and the flat rows of the base list, where each node stores its row number. The opening comment says that a subtree is found between the first child's row and the last descendant's row, and that inserting and expanding rely on this order. That holds as long as rows arrive only through `InsertNodeRow`, because it places each new row below the parent's subtree.

The base list offers `MoveChild` and `SortItems` as public, non-virtual functions, so this class cannot refuse or adapt them. Both probably end in `OnRowsRenumbered`, since that hook is documented as being called after rows changed their index. The hook then writes correct row numbers into the nodes, but it leaves every `children` vector in its old order. From then on, "last child" no longer means "lowest row", although the header describes `children` as being in row order.

A small example shows the effect in `ExpandNode`. Take a disk at row 0 with partitions p0 at row 1 and p1 at row 2, and move row 1 to row 2. Now p0 has row 2 and p1 has row 1, while `children` still reads p0, p1. Collapsing the disk computes `first` as 2 and `last` as 1, so the loop body does not run. The node says it is collapsed, yet both partitions stay visible.

`InsertNodeRow` has the same weakness. In that state it takes `GetLastDescendant()->row + 1`, which is p1's row plus one, so the next partition is inserted at row 2, between p1 and p0. With the new lines the lowest row of the disk's subtree is row 2, and the partition goes to row 3, which is what the comment about going below the whole subtree promises.

I want the nodes to be the only authority on what belongs to a subtree. `CollectSubtree` returns a node followed by its descendants, with each parent ahead of its children and without looking at rows. `ExpandNode` goes through that sequence and sets the visibility of each descendant at its own row. In the example it visits both partitions and hides both, whichever of them is higher.

The parents-first order matters because the visibility rule asks whether the parent's row is visible. The present loop gets this order from going top-down through the rows, which fails once a child sits above its parent: the child would be judged by the parent's old state. In the collected sequence the parent is settled first in any arrangement. The rule itself, `n->parent->expanded && IsNodeRowVisible(n->parent)`, is unchanged, so an expanded node inside a collapsed one still shows its children again when the outer node opens.

For insertion I need the lowest row of a subtree, and sorting the siblings is not enough to get it from `GetLastDescendant`. A grandchild under the first child can lie below everything under the last child. `LowestSubtreeRow` therefore scans from the bottom of the list upward and stops at the first row whose node has the parent among its ancestors, or is the parent itself. One expression then covers a parent with children, a parent without children and the root.

I prefer that scan to taking the maximum over the collected subtree because of its cost. Appending top rows one after another would collect the whole tree each time, whereas the upward scan stops at the last node row straight away. For a parent further up, it passes the rows below the subtree, and those are rows that the insertion has to renumber anyway. An empty tree gives -1, so the first node still goes to row 0, and plain rows without a node are skipped.

The sibling order is restored in `OnRowsRenumbered`, because that is where the new row numbers become known. Sorting on each call would be wasteful, as the hook also runs for ordinary inserts and removals. Those only shift rows, so the old numbers still rise from row to row. If an old number is below the one before it, rows have changed places, and only then does `SortChildrenByRow` go over the tree. In the example the old numbers from row 1 on read 2 and then 1, which triggers it.

I considered moving descendants along with their parent after a sort, so that each block is whole again. That would mean calling `MoveChild` or `SortItems` from inside the hook, while the base list is probably still in the middle of its own operation. Postponing it would be no better, since moving rows clears the selection and a caller could lose a selection it had just made. Rows therefore stay where they were put, and the tree operations cope with the arrangement.

`RemoveNode` is the third operation on a whole subtree, and it now uses the same collected sequence. Today it recurses and calls `SelectSingleItem(-1)` at each level, so a disk with two partitions clears the selection three times. The new version clears it once and then goes through the sequence backwards, so each row goes while its node is alive and before its parent's row. The nodes are freed together when the top one leaves its parent's vector. A node whose row has gone gets row -1, so that it does not keep a number that now belongs to another row.

The hook also runs during those removals, so I checked that it does not mistake them for a reordering. Taking a row out leaves the remaining old numbers rising, and the removed nodes are no longer reachable through a row. The same holds for insertion: the new row has no node yet when the list renumbers, because `SetRowNode` follows afterwards. Appending the new child to `parent->children` also keeps the vector in row order, since its row is below everything in the parent's subtree.

In a list that nobody has reordered, the results match today's. The lowest subtree row is then the last descendant's row, or the parent's own row if it has no children, and the collected descendants are the node rows between `first` and `last`. The source page only adds rows with `AddRow` and toggles them with `ExpandNode`, so it should see the same rows and visibility. `GetLastDescendant` stays available, with a comment saying that its row need not be the lowest.

Tests should build a disk with two partitions, call `MoveChild(1, 2)`, and check that `children` follows the rows, that collapsing hides both partitions and that expanding shows them again. A further `AddRow` under that disk should land at row 3. A second case should move a partition below another disk's rows, then add a top row and expect it at the very bottom. Removing a disk with scattered partitions should leave the other disk's nodes with correct row numbers, and a sort with a caller's comparison is worth covering because it takes a different path through the base list.

@@ -1,14 +1,17 @@
 /*
  * Keeps a tree of nodes in step with the flat rows of the base list: a node owns its children and
- * stores its row number, and its row points back at it. Descendants follow their parent depth
- * first, so a subtree is found between the first child's row and the last descendant's; inserting
- * and expanding rely on that order. Row numbers are refreshed through OnRowsRenumbered when rows
- * shift. Wheel scrolling is separate: a notch sets the speed and a timer plays it out.
+ * stores its row number, and its row points back at it. New rows go below their parent's subtree,
+ * so a subtree starts out as one block, but MoveChild and SortItems of the base list can scatter
+ * it. Whatever concerns a subtree therefore follows the nodes and not a range of rows. Row numbers
+ * are refreshed through OnRowsRenumbered when rows shift; when rows have changed places, siblings
+ * are put back into row order there too. Moved rows are left where the caller put them.
+ * Wheel scrolling is separate: a notch sets the speed and a timer plays it out.
  */
 #include "ui/controls/tree_list.h"
 
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/inline_markup.h"
@@ -17,6 +20,48 @@
 // the share of frames left, so the result falls from 1 toward 0.
 double EaseInOutQuad(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
 
+namespace {
+
+using TreeNode = CListExUI::Node;
+
+// The node itself and then all its descendants, each parent before its children. The rows play no
+// part in this, so it also holds for a subtree whose rows are scattered.
+std::vector<TreeNode*> CollectSubtree(TreeNode* top) {
+  std::vector<TreeNode*> nodes{top};
+  // By index, as the vector grows while it is read.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TreeNode* node = nodes[i];
+    for (const auto& child : node->children) nodes.push_back(child.get());
+  }
+  return nodes;
+}
+
+// A node counts as part of its own subtree; a null node (a plain row) is in none.
+bool IsInSubtree(const TreeNode* node, const TreeNode* top) {
+  while (node && node != top) node = node->parent;
+  return node != nullptr;
+}
+
+// The lowest row that belongs to the subtree, -1 for the root of an empty tree. The search runs
+// from the bottom, so it passes only the rows that an insertion below the subtree shifts.
+int LowestSubtreeRow(const CListExUI& list, const TreeNode* top) {
+  int row = list.GetChildCount() - 1;
+  while (row >= 0 && !IsInSubtree(list.GetRowNode(row), top)) --row;
+  return row;
+}
+
+// Puts the children of every node under root back into row order.
+void SortChildrenByRow(TreeNode* root) {
+  for (TreeNode* node : CollectSubtree(root)) {
+    std::sort(node->children.begin(), node->children.end(),
+              [](const auto& a, const auto& b) { return a->row < b->row; });
+  }
+}
+
+}  // namespace
+
+// The last node in tree order. Once rows were moved or sorted, its row need not be the lowest of
+// the subtree.
 CListExUI::Node* CListExUI::Node::GetLastDescendant() {
   Node* node = this;
   while (!node->children.empty()) node = node->children.back().get();
@@ -51,11 +96,10 @@
   node->level = parent->level + 1;
   // Top rows start expanded, deeper ones collapsed.
   node->expanded = node->level == 0;
-  int index = 0;
-  // The new row goes below the parent's whole subtree: a parent at row 3 whose last descendant is
-  // at row 5 gets its next child at row 6.
-  if (parent->HasChildren()) index = parent->GetLastDescendant()->row + 1;
-  else if (parent != root_.get()) index = parent->row + 1;
+  // The new row goes below the parent's whole subtree: a parent at row 3 whose lowest descendant is
+  // at row 5 gets its next child at row 6. Without children the parent's own row is the lowest, and
+  // the first node of an empty tree goes to row 0.
+  const int index = LowestSubtreeRow(*this, parent) + 1;
   // The base version is called by name because this class's override refuses label rows. On
   // failure nothing has been linked yet, and the node is freed with its unique_ptr.
   if (!CListUI::InsertChild(index, TreeRowKind(), tag)) return nullptr;
@@ -64,6 +108,7 @@
   raw->parent = parent;
   SetRowNode(index, raw);
   if (parent != root_.get() && (!parent->expanded || !IsNodeRowVisible(parent))) SetRowInternVisible(index, false);
+  // Its row is below those of all its siblings, so the end is its place in row order.
   parent->children.push_back(std::move(node));
   return raw;
 }
@@ -80,18 +125,24 @@
   return node;
 }
 
-// Works from the leaves up, last child first, so a row goes while the node it points at is still
-// alive. The pointer passed in is dangling once this returns true.
+// Takes out the rows of the whole subtree first, children before their parents, and then frees its
+// nodes together, so a row goes while the node it points at is still alive. The pointer passed in
+// and those to its descendants are dangling once this returns true.
 bool CListExUI::RemoveNode(Node* node) {
   if (!node || node == root_.get() || !node->parent) return false;
-  while (node->HasChildren()) RemoveNode(node->children.back().get());
   SelectSingleItem(-1);
-  // The list's own removal: the overrides would come back here.
-  if (node->row >= 0 && GetRowNode(node->row) == node) CListUI::RemoveChildAt(node->row);
+  const std::vector<Node*> subtree = CollectSubtree(node);
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    Node* n = *it;
+    // The list's own removal: the overrides would come back here.
+    if (n->row >= 0 && GetRowNode(n->row) == n) CListUI::RemoveChildAt(n->row);
+    // The old number may belong to another row by now.
+    n->row = -1;
+  }
   auto& siblings = node->parent->children;
   for (auto it = siblings.begin(); it != siblings.end(); ++it) {
     if (it->get() == node) {
-      siblings.erase(it);  // deletes the node
+      siblings.erase(it);  // deletes the node and its descendants
       break;
     }
   }
@@ -104,15 +155,13 @@
   RefreshNodeRow(*node);
   // Under a hidden node only the flag changes; the rows are settled when an ancestor opens.
   if (!IsNodeRowVisible(node) || !node->HasChildren()) return;
-  const int first = node->children.front()->row;
-  const int last = node->GetLastDescendant()->row;
-  // Top-down, so a parent's visibility is settled before its children's.
-  for (int row = first; row <= last && IsValidRow(row); ++row) {
-    Node* n = GetRowNode(row);
-    if (!n || GetRowKind(row) != TreeRowKind()) continue;
+  // Parents come first here, so a parent's visibility is settled before its children's even where
+  // a child's row is above its parent's.
+  for (Node* n : CollectSubtree(node)) {
+    if (n == node || !IsValidRow(n->row)) continue;
     // Collapsing A hides its child B, and then B's child C because B's row is hidden, though B
     // stays expanded. Opening A again therefore shows both.
-    SetRowInternVisible(row, n->parent->expanded && IsNodeRowVisible(n->parent));
+    SetRowInternVisible(n->row, n->parent->expanded && IsNodeRowVisible(n->parent));
   }
   doItemsLayout();
 }
@@ -140,8 +189,20 @@
 }
 
 void CListExUI::OnRowsRenumbered(int first) {
-  for (int row = first; row < GetChildCount(); ++row)
-    if (Node* node = GetRowNode(row)) node->row = row;
+  // Inserting and removing only shift rows, so the old numbers still rise from row to row. An old
+  // number below the one before it shows that rows have changed places: after rows 1 and 2 are
+  // swapped, the old numbers read 2, 1.
+  int previous = -1;
+  bool reordered = false;
+  for (int row = first; row < GetChildCount(); ++row) {
+    Node* node = GetRowNode(row);
+    if (!node) continue;
+    if (node->row < previous) reordered = true;
+    previous = node->row;
+    node->row = row;
+  }
+  // Only now, as the sorting needs all the new numbers.
+  if (reordered) SortChildrenByRow(root_.get());
 }
 
 // The new speed builds on what is left of the old one, with a stronger push of 16 against the
